The date-range dialog opens on today, and the only shortcut to another period is picking a stored Z report. A cashier who wants yesterday or last month has to set the date fields by hand, which is slow on a touch till and easy to get wrong at a month's end. Offer one-tap choices for today, yesterday, this week so far (from Monday), this month so far and the whole previous month, covering full days. After such a tap the Z report list should return to its leading entry. The range on opening and the Enter order of the fields must stay as they are.

The dialog knows two ways to fill its range. FormCreate puts today's date in both date fields with the times 00:00:00 and 23:59:59, and a pick in cbxZNo takes the period of a stored Z report. Any other period has to be set field by field, although a report is probably most often wanted for a calendar period such as yesterday or last month.

Setting it by hand is more awkward than it sounds. For the previous month, the user changes edtIlkTarih to the first day and edtSonTarih to the last, and has to know whether that month has 28, 29, 30 or 31 days. If a Z report was picked earlier, the two time fields also hold that report's times, so they need resetting as well. A till can work out all four values from the current day.

I want a row of five buttons between the date fields and the Z report list: Bugün, Dün, Bu Hafta, Bu Ay and Geçen Ay. Another combo box would take two taps and hide the choices until it is opened. Putting the periods into cbxZNo would be worse, because every entry there after the leading one carries a TID that stands for a stored report, and calendar periods have no such ID. Buttons leave the meaning of that list alone.

Each period is a small function from the current day to a first and a last day. Keeping the calendar arithmetic free of widgets makes it easy to read and keeps the clock out of it. A table pairs each function with its button text, so the constructor builds the row in one loop and a further period would need only a function and a table entry. A plain function pointer is enough because none of the periods needs any state.

The range of days becomes field values in one place, setGunler, which writes both dates and the times 00:00:00 and 23:59:59. FormCreate can use the same function with today's range instead of its own four setter calls. The opening range and the Bugün button then cannot drift apart, and the dialog still opens with the same values as now.

The two current periods end today, not on Sunday or on the last day of the month. Nothing has been sold on days still to come, so a later end would only print a misleading date on a report that shows its range. The previous month is the one period here that covers a complete month, and its last day is the day before the first of the current month. That avoids any table of month lengths and handles leap years through QDate.

Take Wednesday 5 March 2025 as an example. Today the dialog opens at 05.03.2025 00:00:00 to 05.03.2025 23:59:59, and any other calendar period is manual work. With the buttons, Dün gives 4 March on both sides, Bu Hafta gives 3 March to 5 March, Bu Ay gives 1 March to 5 March, and Geçen Ay gives 1 February to 28 February. Each of these starts at 00:00:00 and ends at 23:59:59.

The turn of the year needs a check, since subtracting one from a month number would fail there. On 15 January 2025, gecenAy first builds 1 January 2025; addMonths(-1) turns that into 1 December 2024, and addDays(-1) gives 31 December 2024. On a Monday, dayOfWeek returns 1, so buHafta moves back zero days and covers that Monday alone. On a Sunday it returns 7 and the start moves back six days, which matches a week that begins on Monday.

The current day has to be read when the button is tapped, not when the dialog is built. A dialog that is left open across midnight would otherwise answer Dün with the day before yesterday. So the click handler calls Now() itself and passes the date to the period function. Now() is also what FormCreate uses, and a test can fix it, so both paths follow the same clock.

The combo box needs attention too. If a Z report is selected and the user then taps Bu Ay, the list would go on naming a report whose period no longer fills the fields. The handler therefore sets cbxZNo back to index 0, the "Z RAPORLARI" entry. That does not start the report lookup, because the dialog connects to activated, which fires for a user's pick and not for setCurrentIndex. The comment at that connection mentions only FormCreate as the place that sets the index, so it has to cover the second one as well.

Changing a date by hand after picking a report leaves the list as it is today, and I keep it that way. A cashier may well start from a report's period and then move one end slightly, and the selected entry still tells where the range came from. A period button is different, since it replaces all four values at once and leaves nothing of the report's range.

Keyboard behaviour is the main risk of putting more buttons into this dialog. It is created with enterMovesFocus, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could end up pressing a period button. The new buttons could also become extra stops on the way from the fields to the list. I turn autoDefault off and give them Qt::NoFocus, which keeps them out of the focus chain and lets a tap leave the focus where it was. They are meant for a finger or a mouse, and the keyboard user still has the date fields.

For the layout, the buttons sit in a QHBoxLayout that spans the grid's four columns in row 2, and cbxZNo moves down to row 3. Equal stretch factors keep the five buttons at similar widths although their texts differ in length. Nothing changes for code that opens the dialog: the widget members keep their names, and IlkTarih and SonTarih still return whatever the fields hold. The comment at the top describes the ways to set the range, so it should mention the new one.

A test can fix the clock to 5 March 2025, find each button by its text, click it and compare IlkTarih and SonTarih with the values above. It should also cover Geçen Ay in January, Bu Hafta on a Monday and on a Sunday, and a clock moved past midnight between opening and clicking. One more case should select a Z report in the list, click a period and expect cbxZNo at index 0 with the period's range in the fields. Finally, Enter from each field should reach the same next widget as it does today.

@@ -3,8 +3,9 @@
  * 23:59:59, and a combo lists this till's Z reports under a leading "Z RAPORLARI" entry. Every
  * combo entry carries a TID as its item data, "-1" for the leading one. Picking a report sets the
  * end to that report's time and the start to the previous report's time, or to the first second of
- * that year when there is none. IlkTarih and SonTarih join each date with its time when the caller
- * reads the result.
+ * that year when there is none. A row of buttons sets whole calendar periods (today, yesterday,
+ * this week, this month, last month) and puts the combo back on its leading entry. IlkTarih and
+ * SonTarih join each date with its time when the caller reads the result.
  */
 #include "core/dialogs/untTarihKriter.h"
 
@@ -16,17 +17,68 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The till number comes from the SETTINGS section; a missing or non-numeric value gives 0 through
 // toInt.
 int kasaNo() { return ReadIniValue("SETTINGS", "KASANO").trimmed().toInt(); }
+
+// The days of a period, both ends included.
+struct TGunAraligi {
+    QDate Ilk;
+    QDate Son;
+};
+
+TGunAraligi bugun(const QDate& Bugun) { return {Bugun, Bugun}; }
+
+TGunAraligi dun(const QDate& Bugun) { return {Bugun.addDays(-1), Bugun.addDays(-1)}; }
+
+// From Monday, which is 1 in dayOfWeek, up to today.
+TGunAraligi buHafta(const QDate& Bugun) { return {Bugun.addDays(1 - Bugun.dayOfWeek()), Bugun}; }
+
+TGunAraligi buAy(const QDate& Bugun) { return {QDate(Bugun.year(), Bugun.month(), 1), Bugun}; }
+
+// The whole previous month; in January that is December of the year before.
+TGunAraligi gecenAy(const QDate& Bugun)
+{
+    const QDate ayBasi(Bugun.year(), Bugun.month(), 1);
+    return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+}
+
+// A period button: its text and the days it stands for, seen from the current day.
+struct THizliDonem {
+    QString Ad;
+    TGunAraligi (*Gunler)(const QDate& Bugun);
+};
+
+std::vector<THizliDonem> hizliDonemler()
+{
+    return {
+        {QStringLiteral("Bugün"), bugun},
+        {QStringLiteral("Dün"), dun},
+        {QStringLiteral("Bu Hafta"), buHafta},
+        {QStringLiteral("Bu Ay"), buAy},
+        {QStringLiteral("Geçen Ay"), gecenAy},
+    };
+}
+
+// Fills the four fields with whole days: 00:00:00 of the first to 23:59:59 of the last.
+void setGunler(TfrmTarihKriter& Form, const TGunAraligi& Gunler)
+{
+    Form.edtIlkTarih->setDate(Gunler.Ilk);
+    Form.edtIlkSaat->setTime(QTime(0, 0, 0));
+    Form.edtSonTarih->setDate(Gunler.Son);
+    Form.edtSonSaat->setTime(QTime(23, 59, 59));
+}
 
 QDateEdit* makeDateEdit(QWidget* parent)
 {
@@ -43,6 +95,15 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     edit->setMinimumWidth(250);  // the time between the two arrow buttons
     return edit;
+}
+
+// Neither takes the focus nor answers Enter, so Enter goes through the fields as without it.
+QPushButton* makeDonemButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -79,23 +140,31 @@
     grid->addWidget(edtSonTarih, 1, 1);
     grid->addWidget(caption(QStringLiteral("Son Saat"), this), 1, 2);
     grid->addWidget(edtSonSaat, 1, 3);
-    grid->addWidget(cbxZNo, 2, 0, 1, 4);
+    auto* donemler = new QHBoxLayout;
+    donemler->setSpacing(12);
+    for (const THizliDonem& donem : hizliDonemler()) {
+        QPushButton* button = makeDonemButton(donem.Ad, this);
+        donemler->addWidget(button, 1);
+        // The day is read at the tap: the dialog may have been open since before midnight.
+        connect(button, &QPushButton::clicked, this, [this, gunler = donem.Gunler] {
+            setGunler(*this, gunler(Now().date()));
+            cbxZNo->setCurrentIndex(0);  // the range is no longer that of a Z report
+        });
+    }
+    grid->addLayout(donemler, 2, 0, 1, 4);
+    grid->addWidget(cbxZNo, 3, 0, 1, 4);
     fieldArea()->addLayout(grid);
     setFirstField(edtIlkTarih);
 
-    // activated fires only on a user's pick, not on the setCurrentIndex in FormCreate, so opening
-    // the dialog keeps today's range.
+    // activated fires only on a user's pick, not on the setCurrentIndex in FormCreate or in the
+    // period buttons, so opening the dialog keeps today's range and a period button keeps its own.
     connect(cbxZNo, &QComboBox::activated, this, &TfrmTarihKriter::cbxZNoChange);
     FormCreate();
 }
 
 void TfrmTarihKriter::FormCreate()
 {
-    const QDate today = Now().date();
-    edtIlkTarih->setDate(today);
-    edtSonTarih->setDate(today);
-    edtIlkSaat->setTime(QTime(0, 0, 0));
-    edtSonSaat->setTime(QTime(23, 59, 59));
+    setGunler(*this, bugun(Now().date()));
 
     // Index 0 is the placeholder, and cbxZNoChange returns at once for it, so its "-1" ID is never
     // looked up.
